The log destination is handled badly in some corner cases. A descriptor number that is not open is accepted, and the working destination is closed, so later lines vanish. If standard input is closed at start, the log can occupy descriptor 0. When descriptors run out, a log file that opened is passed over, and a borrowed caller's descriptor is closed at the next switch.

Keep the current destination, with a warning, when the given descriptor is not open. Keep the log off descriptors 0 to 2 while a higher number is free, use the log file whenever it opens, and close only descriptors that logging created.

The trouble lies in how `logFile` and the start-up initialiser treat the number stored in `_log_fd`. That number may be a duplicate which logging made, or it may be a descriptor that belongs to someone else, and nothing records which. The code guesses from the value instead: anything above `STDERR_FILENO` is closed on the next switch, and anything from 0 to 2 is left open. Both guesses can be wrong.

The most visible failure is a descriptor that is not open. Suppose `_log_fd` is 3 and the call is `logFile("", 9)`, where 9 is closed. `newfd` is -1, `dupCloexec(9)` fails, and the last fallback sets `dupfd` to 9. Then 3 is closed and 9 becomes the destination. Each later write fails, or reaches whatever file receives number 9 afterwards. The configuration passes `cfg.log_fd()` straight into this function, so a wrong number there is enough to silence the launcher.

With the new behaviour the same call fails in `dupCloexec(9)` with `EBADF`, and I treat that errno value separately from the others. `logFile` writes a warning that names descriptor 9, which still goes to descriptor 3, and returns with `_log_fd` unchanged. I only do this for `EBADF`, because the other likely failure, a full descriptor table, says nothing bad about `fd` itself. In that case writing to `fd` directly is still the best choice, as it is today.

That direct use is where ownership matters. Suppose 9 is open but no number is free for a duplicate. Today `_log_fd` becomes 9, and the next successful `logFile` call sees a value above 2 and closes 9, although the caller opened it and may still need it. I add a flag, `_log_fd_own`, which is true only when logging created the descriptor. One helper, `setLogFd`, then closes the previous destination on the basis of that flag rather than its number.

The second wrong guess comes from `dupCloexec`, which asks `fcntl` for the lowest free number from 0 upwards. If the launcher starts with standard input closed, the initialiser's duplicate of standard error is 0. Code that later reads standard input or puts another file on descriptor 0 then collides with the log. On top of that, the next `logFile` call does not close it, because 0 is not greater than `STDERR_FILENO`, so the duplicate is leaked. Passing `STDERR_FILENO + 1` as the minimum makes the same start yield 3, if 3 is free, and the ownership flag makes sure that it is closed later.

A log file needs one more step, because `open` also returns the lowest free number and has no minimum. The present code always duplicates `newfd` and closes the original. If the file took the last free number, that duplicate fails, and the code falls back to `fd` and closes a file that had opened perfectly well. I would rather take over `newfd` itself, since it is already close-on-exec. Only when it lies between 0 and 2 does `moveAboveStd` duplicate it upwards, and if that fails the file stays on its low number, which is better than losing it.

I considered checking `fd` with `F_GETFD` at the top of `logFile`. That would also reject a call whose path opens fine and whose `fd` is never needed, unless the check moved down to the fallback anyway. Looking at errno right after the failed duplication needs no extra system call and sits exactly where the decision is made.

One case needs care inside `setLogFd`: the new descriptor can be the same as the current one. That happens when a caller passes the number that logging already uses and no duplicate can be made. The destination must not be closed then, and logging must still own it if it did before. So the flag becomes `own || (same && _log_fd_own)`. The existing order, in which the duplicate is made before the old destination is closed, also has to stay, because the old one may be the descriptor that was asked for.

`_log_set` is still set at the top, even when the descriptor is rejected. The user did choose a destination explicitly, and the daemon check on the command line relies on `logSet()`, so I leave that answer alone. The warning for a path that does not open also keeps its text, and the function still goes on to `fd` afterwards. The initialiser still restores errno after its work.

A test should send the log to a temporary file, call `logFile` with a closed descriptor number, and check that the warning and a following line both arrive in that file. Another can close descriptor 0, switch to a log file, and check that 0 is still free afterwards. The borrowed case needs a lowered `RLIMIT_NOFILE` so that duplication fails. After the limit is raised and the log is switched again, the caller's descriptor must still be open. That test should probably run in a forked child, because it changes limits for the whole process.

@@ -40,6 +40,8 @@
     "one row per log level");
 
 int _log_fd = STDERR_FILENO;
+// Whether logging made _log_fd itself and so has to close it.
+bool _log_fd_own = false;
 llevel_t _log_level = INFO;
 bool _log_fd_isatty = false;
 bool _log_set = false;
@@ -49,19 +51,39 @@
 	return isatty(fd) == 1 && getenv("NO_COLOR") == nullptr;
 }
 
+// Never takes the number of a standard stream, even when that one is closed.
 int dupCloexec(int fd) {
-	return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+	return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves fd off the numbers of the standard streams; it stays where it is when
+// no higher number is free.
+int moveAboveStd(int fd) {
+	int dupfd = fd > STDERR_FILENO ? -1 : dupCloexec(fd);
+	if (dupfd == -1) {
+		return fd;
+	}
+	close(fd);
+	return dupfd;
+}
+
+// Makes fd the destination and closes the previous one if it was our own.
+void setLogFd(int fd, bool own) {
+	bool same = fd == _log_fd;
+	if (_log_fd_own && !same) {
+		close(_log_fd);
+	}
+	_log_fd_own = own || (same && _log_fd_own);
+	_log_fd = fd;
+	_log_fd_isatty = colourWanted(_log_fd);
 }
 
 // Runs before main: log to a close-on-exec duplicate of standard error.
 struct log_init {
 	log_init() {
 		int saved = errno;
-		_log_fd = dupCloexec(STDERR_FILENO);
-		if (_log_fd == -1) {
-			_log_fd = STDERR_FILENO;
-		}
-		_log_fd_isatty = colourWanted(_log_fd);
+		int dupfd = dupCloexec(STDERR_FILENO);
+		setLogFd(dupfd != -1 ? dupfd : STDERR_FILENO, dupfd != -1);
 		errno = saved;
 	}
 } logInit;
@@ -70,31 +92,24 @@
 
 void logFile(const std::string& path, int fd) {
 	_log_set = true;
-	int newfd = -1;
 	if (!path.empty()) {
-		newfd = TEMP_FAILURE_RETRY(
+		int newfd = TEMP_FAILURE_RETRY(
 		    open(path.c_str(), O_CREAT | O_RDWR | O_APPEND | O_CLOEXEC, 0640));
-		if (newfd == -1) {
-			PLOG_W("Couldn't open('%s')", path.c_str());
+		if (newfd != -1) {
+			setLogFd(moveAboveStd(newfd), true);
+			return;
 		}
+		PLOG_W("Couldn't open('%s')", path.c_str());
 	}
 	// Duplicate the new destination before closing the old one: the old one
 	// may be the very descriptor we were asked to log to.
-	int dupfd = newfd != -1 ? dupCloexec(newfd) : -1;
-	if (dupfd == -1) {
-		dupfd = dupCloexec(fd);
-	}
-	if (dupfd == -1) {
-		dupfd = fd;
-	}
-	if (_log_fd > STDERR_FILENO && _log_fd != dupfd) {
-		close(_log_fd);
-	}
-	_log_fd = dupfd;
-	_log_fd_isatty = colourWanted(_log_fd);
-	if (newfd != -1) {
-		close(newfd);
-	}
+	int dupfd = dupCloexec(fd);
+	if (dupfd == -1 && errno == EBADF) {
+		PLOG_W("Couldn't log to descriptor %d, keeping the current destination", fd);
+		return;
+	}
+	// Without a free number fd itself has to do; it remains the caller's.
+	setLogFd(dupfd != -1 ? dupfd : fd, dupfd != -1);
 }
 
 void logMsg(llevel_t ll, const char* fn, int ln, bool perr, const char* fmt, ...) {
